The race test for giving up a client promises that nobody gets in after the farewell, but no check states this directly, and the farewell's check on the visitors' touches can never fail. The test should fail when a visit is missing from what the farewell found.

The comment above the test promises three things: one farewell, nobody inside at that moment, and nobody getting in afterwards. The first two have a check each, farewells and met. For the third, the farewell adds up touched_by_visitors, but then only adds 1 to met if the sum is below zero. The touches are counts that start at zero, so that condition never holds. The reads give a race detector something to look at, but their result decides nothing.

A late visitor might still show up indirectly, if its leaving caused a second farewell. That depends on how client_life handles leaving, and a test should not rely on it. The sum already holds the useful information, so I keep it in the client as touches_at_farewell and compare it with entered once the threads are joined. The threads probably raise entered once per visit, next to their touch and before the visit ends; that has to hold for the comparison to be exact. I do not compare inside the farewell, because a visitor that comes later has not been counted yet at that point.

Suppose the farewell finds touches of 3, 2, 1 and 0. The sum is 6, the present condition adds 0 to met, and the round passes even if a seventh visit follows, provided that farewells stays at 1. With the comparison, entered is 7 and touches_at_farewell is 6, so the round fails. In a correct round both are 6.

The new member can be a plain int. The farewell runs either on the thread that calls give_up or on the last visitor's thread, and the test reads the value only after joining every thread. If no farewell ran at all, the member would stay 0 and the farewells check would fail as well. The check on inside through met stays as it is, and a negative sum would now fail the comparison, so no check is lost. The comment on met has to change, since met now counts only visitors found inside.

@@ -204,17 +204,19 @@
 // Many threads come and go while the client is given up: the farewell comes once, when nobody is
 // inside, and nobody gets in afterwards.
 TEST(client_life_race, exactly_one_farewell_and_nobody_inside) {
-  // met counts what must not happen: a visitor inside during the farewell, or a farewell reading
-  // the plain ints while a visitor writes one, which would be a data race.
+  // met counts what must not happen: a visitor inside during the farewell. The farewell also adds
+  // up the plain ints: reading them while a visitor writes one would be a data race, and a visit
+  // that came after the farewell would be missing from the sum.
   struct racing_client {
     std::atomic<int> inside{0}, farewells{0}, met{0};
     int touched_by_visitors[4] = {};  // each by its own thread, read by the farewell
+    int touches_at_farewell = 0;      // by the farewell, read when all threads are joined
     static void farewell(void* client) {
       auto* const self = static_cast<racing_client*>(client);
       self->met += self->inside.load();
       int sum = 0;
       for (const int touches : self->touched_by_visitors) sum += touches;
-      self->met += sum < 0 ? 1 : 0;
+      self->touches_at_farewell = sum;
       ++self->farewells;
     }
   };
@@ -246,5 +248,7 @@
     // Exactly one farewell, and none of them saw a visitor inside.
     EXPECT_EQ(1, client.farewells);
     EXPECT_EQ(0, client.met);
-  }
-}
+    // The farewell found the touch of every visit there ever was, so nobody got in after it.
+    EXPECT_EQ(entered.load(), client.touches_at_farewell) << "in round " << round;
+  }
+}
